The tests that run a whole Build through the real assembler look at the files and at the error window, but they don't ask the build result whether the build succeeded. They also don't cover building the same source again after it breaks, where an earlier HEX could pass for a new one. Please cover both, including a rebuild once the source is good again.

The test of the empty plan checks that the outcome is BuildOutcome::Finished, that no error file is shown, that the HEX file exists and that the ERR file is empty. None of these is the answer that BuildResult itself gives. Its succeeded() needs four things together: Finished, no error file shown, exit code 0 and a new program image. Suppose Build returned Finished with exitCode 1, or with hexWritten false, while the HEX lay in the folder and the ERR was empty. The present checks would all accept that, although succeeded() would be false. One expectation on succeeded() closes this, and I print exitCode and hexWritten with it so that a failure says which part is wrong.

The second gap is the sequence of builds. A HEX file on disk proves little if it may come from the build before, and that is the reason BuildResult has hexWritten at all: Build is documented to remove the old outputs in each cycle, right after saving the source. To see that work, the test has to use one workspace and one source path for several builds, first with a source that assembles, then with a broken one. After the first build succeeded() is true and the HEX exists. After the second I expect succeeded() and hexWritten to be false, a non-zero exitCode, and no HEX at the same path.

I could plant a HEX file with some stale text and run a single broken build instead. That is shorter, but it skips the case a user actually meets, where the old image is a real one from a successful build in the same session. It also could not show that a failed build leaves nothing behind that spoils the next one. So I add a third build with the good source, which must succeed and bring the HEX back.

The Translate hook makes this cheap. It writes whatever text currently points to into ws.doc.AsmFileName, so switching between kGoodSource and kBrokenSource is one assignment between builds, and the rest of the BuildEnv stays as it is. The lambda captures by reference, which is safe because text outlives every Build call. The settings files go through NullIni, as in the other Build tests.

I also collect the calls to ShowErrorFile. The list must be empty after the first build, hold one entry after the broken one, and still hold one after the third, so a leftover ERR file shown again would be caught. I leave the outcome of the broken build unasserted, because what matters here is that it does not count as a success. I don't compare exitCode with a particular number either, since only zero against non-zero has a meaning for succeeded(). Nothing outside the tests has to change.

@@ -292,6 +292,7 @@
   // assembled through the adapter.
   const BuildResult r = Build(t.ws, env);
   EXPECT_EQ(r.outcome, BuildOutcome::Finished);
+  EXPECT_TRUE(r.succeeded()) << "exit code " << r.exitCode << ", image written: " << r.hexWritten;
   EXPECT_TRUE(shown.empty()) << ReadAll(Output("ERR"));
   EXPECT_TRUE(fs::exists(Output("HEX")));
   EXPECT_EQ(fs::file_size(Output("ERR")), 0u);
@@ -318,6 +319,41 @@
   EXPECT_EQ(shown, std::vector<std::string>{Output("ERR").string()});
 }
 
+// One source built three times: good, broken, good again. The image of the
+// first build must not pass for one of the second.
+TEST_F(AdapterTest, ABrokenRebuildLeavesNoImageOfTheBuildBefore) {
+  test::TestWorkspace t;
+  NewDocument(t.ws);
+  t.ws.doc.AsmFileName = source.string();
+  const char* text = kGoodSource;
+  BuildEnv env;
+  env.AssemblerPath = adapter;
+  env.Translate = [&](Workspace& ws) {
+    std::ofstream(ws.doc.AsmFileName, std::ios::binary) << text;
+    return true;
+  };
+  env.OpenIni = [](const std::string&) { return std::make_unique<NullIni>(); };
+  std::vector<std::string> shown;
+  env.ShowErrorFile = [&](const std::string& f) { shown.push_back(f); };
+  EXPECT_TRUE(Build(t.ws, env).succeeded()) << ReadAll(Output("ERR"));
+  EXPECT_TRUE(shown.empty());
+  ASSERT_TRUE(fs::exists(Output("HEX")));
+
+  text = kBrokenSource;
+  const BuildResult broken = Build(t.ws, env);
+  EXPECT_FALSE(broken.succeeded());
+  EXPECT_NE(broken.exitCode, 0);
+  EXPECT_FALSE(broken.hexWritten);
+  EXPECT_FALSE(fs::exists(Output("HEX")));
+  EXPECT_EQ(shown.size(), 1u);
+
+  // The failed build leaves nothing behind that spoils the next one.
+  text = kGoodSource;
+  EXPECT_TRUE(Build(t.ws, env).succeeded()) << ReadAll(Output("ERR"));
+  EXPECT_TRUE(fs::exists(Output("HEX")));
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(AdapterTest, BuildWithAMissingAdapterShowsMessage2) {
   test::TestWorkspace t;
   NewDocument(t.ws);
